A source file that names another file by a relative name finds it only relative to the current directory. Assembling src/main.asm from the project root therefore fails on INCL of a defs.asm that sits right beside it, and shared files have to be copied or named by absolute path.

When a relative name does not lead to a regular file, please also look beside the file being read, then beside the files that include it, then in the colon-separated directories of an environment variable TMK_INCLUDE. CPU tables opened from a source should gain the same search. Names that are found today must keep opening the same file, and the main source is not searched for.

OpenSourceFile tries exactly one place for a name. CompletePath puts the current directory before a name without a slash, and it leaves a name with a directory part as written, so the system resolves that one against the current directory too. The result is passed to stat, and entry.file is opened only if it is a regular file. Otherwise entry.file stays null.

So whether an included file is found depends on where the assembler is started, not on where the sources are. Take a project in /work with src/main.asm and src/defs.asm, where main.asm contains INCL of defs.asm. Started in /work with src/main.asm, the present code completes the included name to /work/defs.asm, stat fails, and no file is opened, although the wanted file lies next to the one that names it.

The least surprising place to look next is the directory of the file being read. If that file was itself included, its own includer may sit in another directory, and names are often written with the main source in mind. I therefore go through the open files from fileTop down to 0. The number of levels is bounded by kFileLevels, so the walk is short.

Beside-the-includer search does not help with files shared by several projects. For those I want a list of directories that the user sets once. An environment variable suits this, because Assemble has no parameter for such a list and nothing outside the source input needs to know of it. TMK_INCLUDE is split at colons, as POSIX path lists are, and its directories are tried in their order.

The order matters for compatibility. The place used today stays first, and the search starts only when there is no regular file there. A name that opens today therefore opens the same file afterwards, even if a file of the same name also lies beside the includer. Putting the includer's directory first would match what C compilers do, but it could silently switch a working project to another file.

One difficulty is learning the includer's directory. FileEntry::path looks like the obvious source, but it holds the completed path in upper case, which is useless on a case-sensitive file system. The spelling actually used for opening survives as a key of sourceFileIds, and the entry holds the matching id. DirectoryOf therefore looks for the key with that id and cuts it after the last slash. This is a linear walk over the paths opened so far, but it happens only for names not found in the first place.

An entry can have kNoFileId, either because memory ran out when its path was to be stored or because it is a CPU table. DirectoryOf then returns an empty view and that level is passed over. I extend the comment in the bad_alloc handler, because losing the id now also means that nothing is looked for beside that file.

The search has to run before ++fileTop, while fileTop still denotes the file being read. That is why I move the stat call up next to CompletePath and carry its outcome in found. Once the search is over, completed holds the path that is really opened. The displayed path and the file's id both follow from it, so the status shows where the file was found, and a later pass that finds it there again gets the same id.

The regular-file test is now needed in two places, so it becomes IsSourceFile and takes its comment along. Candidates must pass the same test as the first path, since a directory or a pipe in a search directory is no better as a source than one in the current directory. It also means that a directory called defs.asm in the current directory no longer stands in the way of a real defs.asm beside the includer.

Three kinds of name are excluded from the search. An empty name leads to no file today and must not turn into a search for a bare directory. An absolute name says exactly where the file is, so prefixing it with other directories makes no sense. The main source is opened with no other file open, so fileTop is below 0, and a mistyped name there should fail rather than pick up something from the shared directories.

Length needs care as well. CopyBounded cuts a path that is too long, and a cut candidate could name some other existing file. PathIn therefore refuses a candidate that does not fit with its terminator, and the search goes on to the next directory. It also inserts a slash only where the directory does not end in one, so both /lib/asm and /lib/asm/ work in the variable. FindElsewhere writes to out only when it succeeds, so a failed search leaves the path as CompletePath made it.

With the new code, the first example goes on from /work/defs.asm to the id of src/main.asm, gets the directory src/, and finds src/defs.asm. For a longer case, let TMK_INCLUDE be /lib/asm::inc and let the same main source name io/ports.asm. Today only io/ports.asm is tried. Now src/io/ports.asm, /lib/asm/io/ports.asm and inc/io/ports.asm follow in that order. The empty item between the two colons is skipped, because the current directory has already had its turn.

CPU tables go through OpenSourceFile too: the table code passes either a path of its own or the bare name, and gives up on a null result. A table named by a source is therefore also found beside that source or in a directory of the variable. That seems right to me, since users will hardly expect two different rules. The directive code passes its name straight on, so it needs no change.

Tests should pin down the order more than the mere success. One case has the file only beside the includer, and one has it both there and in the current directory, where the latter must win. Another has a nested include found beside the outer file. For the variable, I want a list with an empty item and one with a trailing slash, plus a main source that exists only in a listed directory and must still fail. A name found nowhere must fail as it does today.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __SSE2__
@@ -26,7 +27,8 @@
 }
 
 // A name without a directory part is completed with the current directory; a directory part that is
-// present stays as written, so relative names stay relative.
+// present stays as written, so relative names stay relative. A file is looked for there first; one that a
+// source names may also be found in other directories (see FindElsewhere).
 void CompletePath(const char* name, char* out, size_t size) {
     if (strchr(name, '/')) {
         CopyBounded(out, size, name);
@@ -40,6 +42,25 @@
     CopyBounded(out, size, full.c_str());
 }
 
+// Completes a name with `directory` (not empty) instead; false when the whole does not fit, as a path cut
+// short could name some other file.
+bool PathIn(std::string_view directory, const char* name, char* out, size_t size) {
+    const size_t n = strlen(name);
+    const bool addSlash = directory.back() != '/';
+    const size_t before = directory.size() + (addSlash ? 1 : 0);
+    if (n >= size || before >= size - n) return false;
+    memcpy(out, directory.data(), directory.size());
+    if (addSlash) out[directory.size()] = '/';
+    memcpy(out + before, name, n + 1);
+    return true;
+}
+
+// Only regular files are sources: a directory opens for reading on POSIX systems, and a device or a
+// pipe could feed lines without end. `info` is what the system says of the file.
+bool IsSourceFile(const char* path, struct stat& info) {
+    return stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 } // namespace
 
 TRpTxt::TRpTxt(const char* name_, const char* text_, TRpTxt* next_)
@@ -49,6 +70,50 @@
     free(name);
     free(text);
 }
+
+namespace {
+
+// The environment variable with the directories, separated by colons, that are searched last for the
+// files that sources name.
+constexpr char kSearchVariable[] = "TMK_INCLUDE";
+
+// The directory of an open file, its slash included, in the case the file was opened with (its entry
+// has the path in upper case only); empty for a file without an id.
+std::string_view DirectoryOf(const TTmk& run, const FileEntry& file) {
+    if (file.id == kNoFileId) return {};
+    for (const auto& [path, id] : run.sourceFileIds)
+        if (id == file.id) return std::string_view(path).substr(0, path.rfind('/') + 1);
+    return {};
+}
+
+// Looks for a file that a source names and that is not where CompletePath puts it: beside the file being
+// read, then beside the files that include it, the innermost first, then in the directories of
+// kSearchVariable in their order. Gives the path of the first regular file found in `out` and its
+// description in `info`; when there is none, `out` keeps what it holds.
+bool FindElsewhere(const TTmk& run, const char* name, char* out, size_t size, struct stat& info) {
+    if (run.fileTop < 0) return false; // the main source is named by the user, not by a source
+    if (*name == '\0' || *name == '/') return false;
+    char candidate[sizeof(FileEntry::path)];
+    auto foundIn = [&](std::string_view directory) {
+        if (directory.empty() || !PathIn(directory, name, candidate, sizeof candidate)) return false;
+        if (!IsSourceFile(candidate, info)) return false;
+        CopyBounded(out, size, candidate);
+        return true;
+    };
+    for (int level = run.fileTop; level >= 0; --level)
+        if (foundIn(DirectoryOf(run, run.fileStack[level]))) return true;
+    const char* list = getenv(kSearchVariable);
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        // An empty item is passed over: the current directory was searched first.
+        if (foundIn(rest.substr(0, colon))) return true;
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return false;
+}
+
+} // namespace
 
 FILE* TTmk::OpenSourceFile(const char* name) {
     if (fileTop >= kFileLevels - 1) {
@@ -57,6 +122,10 @@
     }
     char completed[sizeof fileStack[0].path];
     CompletePath(name, completed, sizeof completed);
+    struct stat info;
+    bool found = *name && IsSourceFile(completed, info);
+    // The search needs the file being read on top of the stack, so it comes before the new level.
+    if (!found) found = FindElsewhere(*this, name, completed, sizeof completed, info);
     ++fileTop;
     FileEntry& entry = fileStack[fileTop];
     for (size_t i = 0;; ++i) {
@@ -66,10 +135,7 @@
     entry.lineNumber = 0;
     entry.errors = 0;
     entry.file = nullptr;
-    // Only regular files are sources: a directory opens for reading on POSIX systems, and a device or a
-    // pipe could feed lines without end.
-    struct stat info;
-    if (*name && stat(completed, &info) == 0 && S_ISREG(info.st_mode)) entry.file = fopen(completed, "r");
+    if (found) entry.file = fopen(completed, "r");
     entry.ahead = nullptr;
     entry.aheadBegin = entry.aheadEnd = 0;
     entry.blockOffset = 0;
@@ -80,7 +146,7 @@
         entry.id =
             sourceFileIds.emplace(completed, static_cast<uint32_t>(sourceFileIds.size())).first->second;
     } catch (const std::bad_alloc&) {
-        // Its lines are read one by one in every pass.
+        // Its lines are read one by one in every pass, and no file is looked for beside it.
     }
     if (entry.file) {
         std::unique_ptr<char[]>& buffer = sourceBuffers[fileTop];
